Restoring a controls chunk can stop halfway without any error. SetChunk sets parameters one at a time while it still looks up the later values. If the host answers one of those sets by asking for the chunk size on the same thread, the parameters that follow keep their current values, yet the call reports success.

A restore should give each stored value to its parameter even when the host makes chunk calls during it. A missing entry should still leave its parameter alone, and the chunk format must stay as it is. Otherwise a loaded preset can end up half applied.

SetChunk loads the record into mChunkParser and returns early if the record does not read. It then walks the chunked parameters, and each visit does two things: it finds the entry for that identifier in the parser, and it sets the parameter at once. Every lookup after the first therefore depends on the parser still holding the loaded record after earlier parameters have been set.

That assumption is weak because setting a parameter is not a local operation. When a parameter has an automation delegate, SetValueWithFloat and the other setters post a touch, a set request and a release to the host synchronously. The host's code runs in the middle of the walk, and it is free to call back into the effect before the setter returns.

The chunk lock does not protect against this case. AAX_CMutex knows its owning thread, and a second Lock from the owner neither blocks nor acquires again. A GetChunkSize call made from inside a setter on the same thread therefore goes straight through its ScopedLock. It then runs BuildChunkData, which clears the parser and refills it from the parameters' current values.

When control returns to SetChunk, the loaded record is gone. The next lookup still succeeds, because the rebuilt record has an entry with the same identifier, but the value in it is the one the parameter already has. The setter then receives that old value. Nothing fails, so SetChunk goes on to return AAX_SUCCESS, and neither the host nor the user is told.

Take two float parameters, Gain and Pan, both at 0.0, and a chunk that stores 0.5 for Gain and -0.25 for Pan. Suppose the host asks for the chunk size while it handles the request for Gain. At present Gain is set from 0.5, the parser is rebuilt with Pan at 0.0, FindDouble for Pan returns 0.0, and Pan stays where it was. The preset is half applied.

With the new order, the walk reads 0.5 and -0.25 into a local list before any setter runs. The request for Gain can still lead to a size query, and the parser is still rebuilt, but Pan is then set from the -0.25 that the list holds. If the host makes no chunk call during the restore, both orders hand the same two values to the same two setters.

I want the reading and the setting to be two separate passes. The first pass uses the existing walk and, for each parameter whose entry is found, keeps the parameter, its kind and the stored value. The second pass goes through that list in the same index order and calls the setters. The second pass itself does not read the parser, so its contents no longer matter by then.

One alternative is a flag that makes the other chunk calls refuse while a restore is running. That would give the host an error for a query that works today, and the flag would have to be reset on every way out. Another is to load the record again before each lookup, but that parses the whole chunk once per parameter.

A separate parser local to SetChunk would also isolate the restore. However, the parser takes its version from the record that it loads, and GetChunk probably writes that version into the chunks it produces. Loading into a local object could therefore change the version of chunks saved after a restore, and I do not want to touch saved data for this. Keeping the load in mChunkParser avoids the question.

I considered releasing the lock before the second pass, since the setters call the host. I keep it held. Today a chunk call from another thread waits until every setter call of the restore has been made, and dropping the lock would let two restores on different threads interleave their values. The problem here is re-entry on one thread, and copying the values out solves that without weakening the exclusion between threads.

For the list I need a small record that covers the five kinds. The chunk itself has only three forms to read back here: a double for Float and Double, an int32 for Int32 and Bool, and a string for String. The record therefore has one member for each form, plus the kind that says which one is valid. The lookup and the set become two helpers that switch on that kind, so the pairing of types stays as it is now.

Several details must survive the move. A float parameter still gets its double narrowed to float, and any nonzero int32 still turns a bool on. An entry that is missing, or a parameter with no kind, never reaches the list, so its setter is not called. A record that fails to load still returns before the walk. The kind is now determined for all parameters before the first set, which should make no difference because a parameter does not change its value type.

The list holds pointers to the parameters for the duration of the call. This is safe under the parameter manager's existing rule that the table changes only while nothing reads it. The list costs one allocation for the reserved storage, plus whatever the texts need, and chunk calls are already documented as allocating. Two comments also need more detail: the one about clearing the parser, and the one about the mutex, which mentions only two threads and is silent about the same thread coming back in.

A test should use a host or an effect that calls GetChunkSize from inside the first set request, restore the Gain and Pan chunk above, and check that both values arrive. A second case should restore a different chunk from inside the request and check that Pan still ends at -0.25 from the outer one. Plain restores should cover each kind and an absent entry, so that the split into two passes is shown to leave ordinary behaviour alone.

@@ -7,10 +7,12 @@
  * with AAX_ERROR_INVALID_PARAMETER_ID. Host updates mark a parameter dirty in the dispatcher and
  * count real changes; GenerateCoefficients calls the dispatcher's Dispatch. The single controls
  * chunk is rebuilt from every unfiltered parameter under one mutex, and GetChunk insists that the
- * size this thread last got from GetChunkSize still matches.
+ * size this thread last got from GetChunkSize still matches. SetChunk takes all the values it
+ * needs out of the parser before it sets the first parameter.
  */
 #include "AAX_CEffectParameters.h"
 #include "AAX_Assert.h"
+#include "AAX_CChunkDataParser.h"
 #include "AAX_CString.h"
 #include "AAX_Errors.h"
 #include "AAX_IParameter.h"
@@ -63,6 +65,50 @@
         if (parameter.GetValueAsDouble (&d)) return ValueKind::Double;
         if (parameter.GetValueAsString (&s)) return ValueKind::String;
         return ValueKind::None;
+    }
+
+    // One value found in a chunk and the parameter it is for. Only the member that the kind uses
+    // is filled: number for Float and Double, integer for Int32 and Bool, text for String.
+    struct StoredValue
+    {
+        AAX_IParameter* parameter = nullptr;
+        ValueKind kind = ValueKind::None;
+        double number = 0.0;
+        int32_t integer = 0;
+        AAX_CString text;
+    };
+
+    // Looks the entry up with the type that the kind is written as; false when the chunk has no
+    // such entry or the parameter has no kind.
+    bool FindStoredValue (AAX_CChunkDataParser& parser, AAX_CParamID id, StoredValue& stored)
+    {
+        switch (stored.kind)
+        {
+            case ValueKind::Float:
+            case ValueKind::Double: return parser.FindDouble (id, &stored.number);
+            case ValueKind::Int32:
+            case ValueKind::Bool: return parser.FindInt32 (id, &stored.integer);
+            case ValueKind::String: return parser.FindString (id, &stored.text);
+            case ValueKind::None: break;
+        }
+
+        return false;
+    }
+
+    // Doubles are narrowed for float parameters, and any nonzero int32 turns a bool on.
+    void SetStoredValue (const StoredValue& stored)
+    {
+        auto& parameter = *stored.parameter;
+
+        switch (stored.kind)
+        {
+            case ValueKind::Float: parameter.SetValueWithFloat (static_cast<float> (stored.number)); break;
+            case ValueKind::Int32: parameter.SetValueWithInt32 (stored.integer); break;
+            case ValueKind::Bool: parameter.SetValueWithBool (stored.integer != 0); break;
+            case ValueKind::Double: parameter.SetValueWithDouble (stored.number); break;
+            case ValueKind::String: parameter.SetValueWithString (stored.text); break;
+            case ValueKind::None: break;
+        }
     }
 
     // Every per-parameter operation answers an unknown identifier the same way.
@@ -623,7 +669,8 @@
 
 void AAX_CEffectParameters::BuildChunkData() const
 {
-    // The parser is cleared first, so the record holds only the values read now.
+    // The parser is cleared first, so the record holds only the values read now; a record that was
+    // loaded into it before is lost.
     mChunkParser.Clear();
 
     VisitChunkedParameters (*this, [this] (const AAX_IParameter& parameter, AAX_CParamID id) {
@@ -662,7 +709,8 @@
     }
 
     // One mutex covers building, sizing and reading, so two threads never build into the parser at
-    // once.
+    // once. It does not stop its own thread: a call that the host makes from inside SetChunk comes
+    // through here and rebuilds the parser.
     AAX_CMutex::ScopedLock lock (mChunkLock);
 
     BuildChunkData();
@@ -723,37 +771,28 @@
     if (const AAX_Result loaded = mChunkParser.LoadChunk (iChunk); loaded != AAX_SUCCESS)
         return loaded;
 
+    std::vector<StoredValue> storedValues;
+    storedValues.reserve (static_cast<size_t> (mParameterManager.NumParameters()));
+
     // Each chunked parameter reads its entry by identifier with the type KindOf picks; a missing
-    // entry leaves that parameter as it is. Doubles are narrowed for float parameters, and any
-    // nonzero int32 turns a bool on.
-    VisitChunkedParameters (*this, [this] (AAX_IParameter& parameter, AAX_CParamID id) {
-        double d = 0.0;
-        int32_t i = 0;
-        AAX_CString s;
-
-        switch (KindOf (parameter))
-        {
-            case ValueKind::Float:
-                if (mChunkParser.FindDouble (id, &d)) parameter.SetValueWithFloat (static_cast<float> (d));
-                break;
-            case ValueKind::Int32:
-                if (mChunkParser.FindInt32 (id, &i)) parameter.SetValueWithInt32 (i);
-                break;
-            case ValueKind::Bool:
-                if (mChunkParser.FindInt32 (id, &i)) parameter.SetValueWithBool (i != 0);
-                break;
-            case ValueKind::Double:
-                if (mChunkParser.FindDouble (id, &d)) parameter.SetValueWithDouble (d);
-                break;
-            case ValueKind::String:
-                if (mChunkParser.FindString (id, &s)) parameter.SetValueWithString (s);
-                break;
-            case ValueKind::None: break;
-        }
+    // entry leaves that parameter as it is. This walk only collects and sets nothing.
+    VisitChunkedParameters (*this, [this, &storedValues] (AAX_IParameter& parameter, AAX_CParamID id) {
+        StoredValue stored;
+        stored.parameter = &parameter;
+        stored.kind = KindOf (parameter);
+
+        if (FindStoredValue (mChunkParser, id, stored))
+            storedValues.push_back (stored);
 
         // The walk always goes on to the next parameter.
         return true;
     });
+
+    // A setter calls the host synchronously, and the host may make a chunk call of its own on this
+    // thread, which replaces what the parser holds. The parser is therefore not read from here on.
+    // The lock stays held, so chunk calls from other threads wait for the whole restore.
+    for (const auto& stored : storedValues)
+        SetStoredValue (stored);
 
     return AAX_SUCCESS;
 }
